The update dialogs tell the merchant the running version and the latest one, but not how large the package is, even though the service's answer can carry a size and the decision keeps it. On a slow or metered connection, that is useful to know before agreeing to an update.

Show the package size in both the optional and the forced update dialog, in a unit that is easy to read, directly below the latest version. When the size is not known, the dialogs should read exactly as they do today, with no empty or zero entry.

The decision already has what the dialogs need. `size_member` reads `size` from the service's answer and bounds it between 0 and the largest `long long`. `message_and_details` then builds the common part of the dialog texts from the message, the running version and the latest version, and it never looks at `d.size`. The number therefore reaches the decision, but the merchant who has to choose does not see it.

`message_and_details` is the right place for the size, because the optional and the forced text share it. One extra piece at the end of its return value gives both dialogs the same line in the same position. Adding the size to each text separately would duplicate the condition and the label, and the two could drift apart. The callers pass a decision and the running version and hand the resulting text to a prompt, so the signatures can stay as they are.

The unknown case needs care. `size_member` returns 0 for a missing size, and `json_integer` gets 0 as its fallback, so 0 has to mean "not known" and must not appear as a package of zero bytes. I test `d.size > 0` instead of `d.size != 0`, because a decision can also be restored from JSON, and that path probably does not apply the same lower bound. A negative number then counts as unknown too. `size_line` returns an empty string in that case, so `message_and_details` produces the same characters as today. I also extend the comment on `size_member`, since its 0 now has a visible consequence.

A raw byte count would be hard to read, so `size_text` picks the largest of GB, MB and KB that fits and writes one decimal. The units are powers of 1024, and a count below 1024 is written in plain bytes. I keep the arithmetic in integers: the whole part is a division, and the tenth comes from the remainder. Because the remainder is smaller than the unit, multiplying it by 10 cannot overflow, even when the size is the upper bound that `size_member` allows. Multiplying the full size by 10 first would not be safe there.

I cut the decimal off rather than round it. Rounding needs a carry from the tenth into the whole part, and just below a unit boundary it can give an awkward "1024.0 MB". With truncation, 1073741823 bytes, one byte short of a full GB, reads "1023.9 MB", and 1073741824 bytes reads "1.0 GB". The cost is that the text can understate the size by less than a tenth of the chosen unit, which does not matter for deciding whether to start an update.

As an example, take running version 0.2.46, latest version 0.2.47, no message and a size of 52428800. Today the shared part is "发现新版本 0.2.47。", an empty line, "当前版本：0.2.46" and "最新版本：0.2.47". With the new lines a further line follows, "安装包大小：50.0 MB". With the same versions and a size of 0, both the present and the new code stop after "最新版本：0.2.47".

The label says 安装包大小, the size of the package, and does not promise how much will be downloaded. The client also supports incremental updates, which probably transfer less than the whole package, so a label about the download amount could be wrong. No JSON key changes, because the line is computed from the existing `size` member only when a text is built. The description at the top of the file should mention the size, since it explains what the dialog texts share.

A test should pin down both dialogs with a known size, and the unchanged texts for 0 and for a negative size. It should also cover 1023, 1024 and the two values around the GB boundary, because unit selection and truncation meet there. Dialog tests that already use a decision without a size keep their expected texts. Any exact comparison that uses a decision with a positive size would now see the extra line, so that still has to be checked in the client's dialog tests.

@@ -2,8 +2,9 @@
  * Builds an update decision from the service's answer, carries it through JSON and words it for
  * the dialogs. build_update_decision reads trimmed texts from the answer and compares versions to
  * set the available and required flags. to_json and from_json use the same keys, so a key changed
- * in one must change in the other. The dialog texts share message_and_details and the support
- * sentence.
+ * in one must change in the other. The optional and the forced dialog text share
+ * message_and_details, which names both versions and, when the service gave one, the package size.
+ * The support sentence is shared as well.
  */
 #include "update_check/update_decision.hpp"
 
@@ -26,7 +27,7 @@
 }
 
 // A missing size counts as 0, which is also the fallback and the lower bound handed to
-// json_integer.
+// json_integer. The dialogs take 0 as "not known" and leave the size out.
 long long size_member(const Json& answer) {
   if (!answer.contains("size")) return 0;
   return json_integer(answer["size"], 0, 0, std::numeric_limits<long long>::max());
@@ -34,11 +35,39 @@
 
 std::string latest_text(const UpdateDecision& d) { return d.latest_version.empty() ? "最新版本" : d.latest_version; }
 
-// {message}{details}: the decision's message (or the default) and both versions.
+// A unit the package size is written in, and how many bytes it stands for.
+struct SizeUnit {
+  long long bytes;
+  const char* name;
+};
+
+// Largest first: size_text takes the first one that fits.
+constexpr SizeUnit SIZE_UNITS[] = {{1LL << 30, "GB"}, {1LL << 20, "MB"}, {1LL << 10, "KB"}};
+
+// A positive byte count for people to read, such as "50.0 MB". The decimal is cut off, not
+// rounded, so a size just below 1 GB reads "1023.9 MB" and never "1024.0 MB". Only the remainder
+// is multiplied, which keeps the largest long long from overflowing.
+std::string size_text(long long bytes) {
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (bytes < unit.bytes) continue;
+    const long long tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return std::to_string(bytes / unit.bytes) + "." + std::to_string(tenths) + " " + unit.name;
+  }
+  return std::to_string(bytes) + " 字节";
+}
+
+// The details' last line with the line break before it, or "" when the size is not known.
+std::string size_line(const UpdateDecision& d) {
+  if (d.size <= 0) return "";
+  return "\n安装包大小：" + size_text(d.size);
+}
+
+// {message}{details}: the decision's message (or the default), both versions and the package size
+// when it is known.
 std::string message_and_details(const UpdateDecision& d, const std::string& running_version) {
   const std::string latest = latest_text(d);
   const std::string message = d.message.empty() ? "发现新版本 " + latest + "。" : d.message;
-  return message + "\n\n当前版本：" + running_version + "\n最新版本：" + latest;
+  return message + "\n\n当前版本：" + running_version + "\n最新版本：" + latest + size_line(d);
 }
 
 }  // namespace
